The dial draws every tick and every scale label its description asks for, however little room there is. On a small gauge, or with many divisions or wide numbers, neighbouring labels print over each other. Ticks also merge into a solid ring that hides the coloured bands. The scale should adapt to the dial. Labels should shrink moderately before some are left out, and crowded ticks should thin out while the rest stay at their true places. Both ends of the scale must stay marked and labelled. A scale that already has room must look as it does today.

DrawLabels walks m_labels, measures each text with m_font, asks LabelTopLeft for its corner at labelRadius, draws it and adds one step to the angle. Each label is placed on its own, and nothing compares its box with the previous one. The font comes from the dial's radius and the number of labels from the description, so whether they fit together is left to chance.

DrawTicks has the same weakness. It hands the description's major and minor counts straight to DialTicks and draws whatever comes back, the major ticks with a pen 3 pixels wide. DialTicks does have a limit, kMaxTicks, but that is 1000 intervals whatever the radius. A few hundred ticks on a dial of ordinary size stay well below it and still run together.

A worked case shows the ticks. With a radius of 100, tickInner is 85, and a sweep of 270 degrees gives an arc of about 400 pixels. Ten major divisions of 50 minor ones make 500 intervals, so 501 ticks stand about 0.8 pixels apart at their inner ends. The result is a solid ring in the scale colour, painted over exactly the radii where the bands show.

The labels fail earlier, at the top of the dial, where neighbours differ mostly in x. With a radius of 200, labelRadius is 140. With ten divisions, the labels at 243 and 270 degrees have centres about 64 pixels apart in x and only 15 in y. If a five-digit number measures 66 by 26 pixels, those two boxes overlap, although the labels near the ends of the scale have plenty of room.

I want the decision made from measured pixels, in this file, just before drawing. A fixed cap on the number of divisions would be simpler, but it would be wrong for large dials and too generous for small ones. Changing the description's label list is no better: the snapshot reports those labels, and the list says what the scale means rather than what one window has room for. DrawLabels therefore keeps reading m_labels and only picks which of its entries to draw.

For ticks, I measure the distance between major ticks along the arc at tickInner, where they are closest. Minor ticks go first, because they carry the least information. A minor tick beside a 3-pixel major one needs 3 pixels from centre to centre to leave one pixel clear. The minor count drops to the largest divisor of the original count that gives this distance. Only a divisor keeps the remaining ticks at positions that were already ticks, so no mark moves to an odd value.

In the example with 50 minor divisions, the major distance is about 40 pixels, so at most 13 minor divisions fit. The largest divisor of 50 within that is 10, which leaves 101 ticks about 4 pixels apart. Ten by five divisions on the same dial already give about 8 pixels, so the counts, the pens and the drawn lines stay as they are.

If the major ticks are themselves closer than 4 pixels, they are drawn with a 1-pixel pen, and below 2 pixels only some of them are drawn. With 250 major divisions at radius 100, the distance is about 1.6 pixels, so every second tick remains, 126 in all. I use a stride here rather than a divisor, because a prime count would otherwise collapse to its two end ticks. The last tick is drawn whatever the stride is.

The existing limit in DialTicks needs some care. Past kMaxTicks intervals it already leaves out the minor ticks, and reducing the minor count first could bring the product back under the limit and make minor ticks appear where none are drawn today. I therefore leave the count alone in that case. It also means that whenever the stride is above 1, the returned ticks are major ones or just the two ends, so counting by index is sound.

For labels, I shrink before I drop. The title line already tries smaller fonts down to 70 percent of the dial's size or 6 points, whichever is larger, so I share that rule instead of inventing a second one. At radius 200 the font is 17 points and the floor is 11. If width scales with point size, the 66-pixel label is about 58 pixels wide at 15 points, and all eleven numbers fit with one modest reduction.

When even the smallest font collides, I go back to the full size and keep every second label, then every third, and so on until neighbours are clear. Going back makes sense because dropping labels frees the room again, and small text with gaps around it would be the worst of both. With 40 divisions at radius 200 and labels 50 by 26 pixels, a stride of 3 still collides near the top and a stride of 4 does not, so 11 labels remain out of 41.

The end of the scale is the number a driver looks for, so the last label is always included. If it collides with the label before it, the earlier one gives way. The search must also finish: once the stride reaches the number of labels, only the two ends are left, and these are accepted even if they touch on a tiny dial. An empty label list returns before any of this. Two labels side by side also need 2 free pixels, otherwise adjacent numbers read as one.

Box positions should not shift for scales that already fit. I keep adding the step to the angle as the present loop does, rather than multiplying it by the index, so rounding cannot move a label by a pixel. The cost is one measuring pass for an ordinary scale. A crowded one takes a pass per font size tried, which is acceptable because paintGaugeBg runs on a rebuild and the paint handler probably only blits the cached face otherwise.

Tests should render the face for a roomy description and find it unchanged, then for a crowded one and find free face pixels between labels and between ticks. They should also check that both end labels and end ticks survive with a count that the stride does not divide. The snapshot's label list must remain complete in every case. Exact widths depend on the installed font, so such checks should measure the text rather than hard-code pixel positions.

@@ -1,5 +1,7 @@
 // The static dial: geometry from the window size, and the two cached layers
 // (bezel; bezel plus face, bands, ticks, labels and hub).
+// The scale adapts to the room on the dial: ticks and labels that would run
+// into each other are thinned, so that a dense scale stays readable.
 #include "base/DebugLog.h"
 #include "base/StderrTrace.h"
 #include "gaugemodel/TARNGaugeDesc.h"
@@ -9,15 +11,35 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Most degrees by which a band's face-coloured cover overlaps its radii.
 static const double kMaxBandCoverMargin = 10.0;
+
+// Pen widths of the two kinds of tick, in pixels.
+static const int kMajorTickWidth = 3;
+static const int kMinorTickWidth = 1;
+// Pixels that stay free between two neighbouring ticks.
+static const int kTickClearance = 1;
 
 // Widest title line, in dial radii: the room between the scale labels at the
 // height of the title (labels at 0.7 R, the line about 0.3 R above the centre).
 static const double kNameWidthPerRadius = 1.0;
-// The title line is dropped rather than shrunk below this.
-static const int kSmallestNamePoints = 6;
+// Neither the title line nor the scale labels are shrunk below this: the
+// title line is dropped then, the labels are thinned.
+static const int kSmallestPoints = 6;
+// Nor are they shrunk below this share of the dial's own font size.
+static const double kSmallestFontShare = 0.7;
+// Free pixels between two scale labels side by side, so that they do not read
+// as one number.
+static const int kLabelGap = 2;
+
+// Smallest size a text may shrink to on a dial whose font has `fontSize` points.
+static int SmallestPoints(int fontSize)
+{
+    return std::max(kSmallestPoints, TruncToInt(kSmallestFontShare * fontSize));
+}
 
 void TarnGauge::SetFaceColour(const wxColour& colour)
 {
@@ -139,7 +161,7 @@
     if (name.empty() || !m_font.IsOk())
         return;
     const int maxWidth = TruncToInt(kNameWidthPerRadius * m_dial.radius);
-    const int smallest = std::max(kSmallestNamePoints, TruncToInt(0.7 * m_dial.fontSize));
+    const int smallest = SmallestPoints(m_dial.fontSize);
     for (int points = std::max(1, m_dial.fontSize); points >= smallest; --points) {
         wxFont font = m_font;
         font.SetPointSize(points);
@@ -258,32 +280,160 @@
     }
 }
 
+namespace {
+
+// How the ticks are drawn so that they stay apart.
+struct TickPlan {
+    int minorDivisions; // how many of the minor divisions are drawn
+    int majorWidth;     // pen width of a major tick
+    size_t stride;      // every stride-th tick is drawn, and the last one
+};
+
+} // namespace
+
+// The ticks stand closest at their inner ends, `inner` pixels from the centre,
+// so the room is measured there. Minor ticks go first, then the width of the
+// major ones, then some of the major ticks themselves.
+static TickPlan PlanTicks(double inner, double sweep, int majorDivisions, int minorDivisions)
+{
+    TickPlan plan = {minorDivisions, kMajorTickWidth, 1};
+    if (majorDivisions < 1 || minorDivisions < 1)
+        return plan; // DialTicks gives no ticks then
+
+    // Least distances from centre to centre: a minor tick beside a major one,
+    // two wide major ticks, two thin ones.
+    const double minorRoom = (kMajorTickWidth + kMinorTickWidth) / 2.0 + kTickClearance;
+    const double wideRoom = kMajorTickWidth + kTickClearance;
+    const double thinRoom = kMinorTickWidth + kTickClearance;
+    const double majorGap = inner * sweep * kDegToRad / majorDivisions;
+
+    // Past kMaxTicks intervals DialTicks leaves the minor ticks out itself.
+    if (majorDivisions <= kMaxTicks / minorDivisions) {
+        // Only a divisor of the count leaves the remaining ticks in place.
+        while (plan.minorDivisions > 1
+               && (minorDivisions % plan.minorDivisions != 0
+                   || majorGap / plan.minorDivisions < minorRoom))
+            --plan.minorDivisions;
+    }
+    if (majorGap < wideRoom)
+        plan.majorWidth = kMinorTickWidth;
+    // No minor ticks are left here, so the stride counts major ones.
+    if (majorGap < thinRoom)
+        plan.stride = static_cast<size_t>(TruncToInt(std::ceil(thinRoom / majorGap)));
+    return plan;
+}
+
 void TarnGauge::DrawTicks(wxDC& dc)
 {
+    const TickPlan plan = PlanTicks(m_dial.tickInner, m_gd->getSweepAngle(),
+                                    m_gd->getMajorDivisions(), m_gd->getMinorDivisions());
     const wxPen minorPen = m_tickPen;
-    const wxPen majorPen(m_scaleColour, 3, wxPENSTYLE_SOLID);
+    const wxPen majorPen(m_scaleColour, plan.majorWidth, wxPENSTYLE_SOLID);
     const std::vector<DialTick> ticks =
         DialTicks(m_dial.cx, m_dial.cy, m_dial.tickInner, m_dial.tickOuter, m_gd->getStartAngle(),
-                  m_gd->getSweepAngle(), m_gd->getMajorDivisions(), m_gd->getMinorDivisions());
-    for (const DialTick& t : ticks) {
+                  m_gd->getSweepAngle(), m_gd->getMajorDivisions(), plan.minorDivisions);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // The last tick closes the scale, whatever the stride.
+        if (i % plan.stride != 0 && i + 1 != ticks.size())
+            continue;
+        const DialTick& t = ticks[i];
         dc.SetPen(t.major ? majorPen : minorPen);
         dc.DrawLine(t.inner.x, t.inner.y, t.outer.x, t.outer.y);
     }
 }
 
+namespace {
+
+// The scale labels as they are drawn.
+struct LabelPlan {
+    wxFont font;
+    std::vector<wxRect> boxes; // of every label, in that font
+    std::vector<size_t> shown; // positions of the labels drawn
+};
+
+} // namespace
+
+// The box of every label in `font`, the first one at angle `start`.
+static std::vector<wxRect> LabelBoxes(wxDC& dc, const wxArrayString& labels, const wxFont& font,
+                                      const DialLayout& dial, double start, double step)
+{
+    std::vector<wxRect> boxes;
+    boxes.reserve(labels.size());
+    double a = start;
+    for (const wxString& text : labels) {
+        int w = 0, h = 0;
+        dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+        const DialPoint p = LabelTopLeft(dial.cx, dial.cy, dial.labelRadius, a, w, h);
+        boxes.push_back(wxRect(p.x, p.y, w, h));
+        a += step;
+    }
+    return boxes;
+}
+
+// Whether two labels overlap, or stand side by side without the gap.
+static bool LabelsCollide(const wxRect& a, const wxRect& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    return a.x < b.x + b.width + kLabelGap && b.x < a.x + a.width + kLabelGap
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every `stride`-th label and the last one; nothing when two neighbours among
+// the former collide. `boxes` is not empty.
+static std::vector<size_t> PickLabels(const std::vector<wxRect>& boxes, size_t stride)
+{
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < boxes.size(); i += stride) {
+        if (!picked.empty() && LabelsCollide(boxes[picked.back()], boxes[i]))
+            return std::vector<size_t>();
+        picked.push_back(i);
+    }
+    // The end of the scale matters more than the label just before it.
+    const size_t last = boxes.size() - 1;
+    if (picked.back() != last) {
+        while (picked.size() > 1 && LabelsCollide(boxes[picked.back()], boxes[last]))
+            picked.pop_back();
+        picked.push_back(last);
+    }
+    return picked;
+}
+
+// All labels in the largest font that keeps them apart; when even the smallest
+// one does not, fewer labels in the full size.
+static LabelPlan PlanLabels(wxDC& dc, const wxArrayString& labels, const wxFont& font,
+                            const DialLayout& dial, double start, double step)
+{
+    LabelPlan plan;
+    plan.font = font;
+    if (labels.empty())
+        return plan;
+    const int largest = std::max(1, dial.fontSize);
+    const int smallest = std::min(largest, SmallestPoints(dial.fontSize));
+    for (int points = largest; points >= smallest; --points) {
+        if (points != largest)
+            plan.font.SetPointSize(points);
+        plan.boxes = LabelBoxes(dc, labels, plan.font, dial, start, step);
+        plan.shown = PickLabels(plan.boxes, 1);
+        if (!plan.shown.empty())
+            return plan;
+    }
+    plan.font = font;
+    plan.boxes = LabelBoxes(dc, labels, plan.font, dial, start, step);
+    // Ends at the latest when only the first and the last label are left.
+    for (size_t stride = 2; plan.shown.empty(); ++stride)
+        plan.shown = PickLabels(plan.boxes, stride);
+    return plan;
+}
+
 void TarnGauge::DrawLabels(wxDC& dc)
 {
-    dc.SetFont(m_font);
     dc.SetTextForeground(m_scaleColour);
     dc.SetTextBackground(m_faceColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const double step = LabelStep(m_gd->getSweepAngle(), m_gd->getMajorDivisions());
-    double a = m_gd->getStartAngle();
-    for (const wxString& text : m_labels) {
-        int w = 0, h = 0;
-        dc.GetTextExtent(text, &w, &h);
-        const DialPoint p = LabelTopLeft(m_dial.cx, m_dial.cy, m_dial.labelRadius, a, w, h);
-        dc.DrawText(text, p.x, p.y);
-        a += step;
-    }
-}
+    const LabelPlan plan = PlanLabels(dc, m_labels, m_font, m_dial, m_gd->getStartAngle(), step);
+    dc.SetFont(plan.font);
+    for (size_t i : plan.shown)
+        dc.DrawText(m_labels[i], plan.boxes[i].x, plan.boxes[i].y);
+}
